The wizard window's caption tells the user which screen is shown and the estimated tax or refund. Today it is compared with what the presenter would write only while the dependants' data changes. The tests should also check it when a screen is reached with Suivant, Précédent or the navigation tree's route, on each screen of a full household, and after a salary is typed. They should also check that it announces a refund while the withholding exceeds the tax, and a tax again once it does not. A stale caption would otherwise mislead users without failing a test.

The only place I find that compares the window's caption with the presenter is the `releve` lambda in the dependants test. It casts the root's view to `TViewBaseForm`, stores `getScreenName()` in a local `legende`, and expects it to equal `racine->Titre()`. That comparison is sound, but it is locked inside one lambda. Another test that wants it has to copy both the cast and the comparison.

This matters because the presenter promises more than that test exercises. `TPrAssistantRevenus` documents a caption that names the declaration, the screen and the tax so far, brought up to date at each screen change and after each change of a control. It also documents a second wording, "remboursement estimé", for when the State pays back. A screen change or a typed amount could leave the caption behind while the dependants test still passes.

The present comparison also has a blind spot. It sets the caption against `Titre()`, so both sides come from the same presenter. If `Titre()` itself named the wrong screen, the two strings would still agree. I want a second source for the screen's name, and the flow manager offers one: `GetInfoEcran` gives the descriptor of the active screen, and `GetTitleScreen` reads its title from the title module.

So I move the check into the fixture as `VerifieLegende`. It expects the caption to equal `Titre()`, then expects the title of the active screen to be non-empty and to appear in the caption. The non-empty condition is needed because `std::string::find` succeeds on an empty string, and a missing title would otherwise pass unnoticed. The method takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure in a loop says which step it belongs to.

Two smaller helpers support it. `Legende` returns the current caption through the same cast that `releve` uses now, and `LegendeContient` tells whether a text appears in it. I prefer reading the caption afresh each time to keeping a local copy, because a copy is only as recent as the last assignment. In the dependants test, the final check on "1 768 €" depends on exactly such a copy, left over from the last call of `releve`.

That test keeps what it verifies. `releve` calls `VerifieLegende(route)` first, then opens its own trace for the count line and goes on as before. The check after the re-initialisations reads the live caption instead of the stored one. Nothing is called between the last `releve` and that check, so both read the same caption. The condition on the 1 768 amount stays, and a failure still prints the caption.

For navigation I add a test that starts on the household's screen and declares dependants. It then goes forward to the dependants and back again with `PB_PRECEDENT`, checking the caption at each stop. After that it shows the signature screen and the declarant's screen through `Montre`, which is how the navigation tree changes screens. I assert the active screen before each check, except at the start where `VaA` already guarantees it, because a title found in the caption means little if the wizard is not where the test believes it is.

The refund wording gets its own test on the summary screen. With nothing withheld, the caption must contain "1 768 €" and no refund. I then type 10000 one digit at a time, so the amounts withheld are 1, 10, 100, 1000 and 10000. Only the last one exceeds 1768, so the expected answer for each digit is simply `retenu > 1768`.

Concretely, 1000 withheld leaves 768 to pay, so the caption must not speak of a refund. With 10000 withheld, 8232 come back, and the caption must contain both "remboursement estimé" and "8 232 €". If the caption kept the tax wording at that point, no present line that I know of would probably notice. The new loop fails on that digit and prints the caption it found.

I also press Backspace at the end, which turns 10000 back into 1000. The balance must then read 768 and the refund wording must be gone. A test that only goes up would accept a caption that switches to a refund and never switches back. Backspace is also the natural way for a user to correct an amount with one zero too many.

The walk over every screen of a full household already reads each title and compares it with the accessible name. Adding `VerifieLegende` there costs one line and extends the caption check to all the screens the loop visits. The description carries the number from `info->getIdScreen()`, so a failure identifies its screen. Headings have no screen to show, and the loop skips them before this point.

In the salaries test, the user replaces the pre-filled amount by typing "1234,56". The present lines then look at the focus and, as the comments suggest, at the announced estimate, but not at the caption. I check the caption right after the typing and require that "1 768 €" is no longer in it. That amount is the tax computed from the pre-filled salary, so finding it after a salary of about 1234 would mean the caption had not followed the keys.

I considered checking the whole caption against literal strings, one per screen. It would be stricter, but it would repeat every title of the title module and the formatting of the amounts in the tests, and each rewording would break several tests at once. Comparing with `Titre()`, looking up the title independently and pinning only the two amounts and the refund wording covers the behaviour with far less duplication.

One point rests on the documented form of the caption rather than on its implementation: that the screen's name in it is the full title from the title module. The declaration of `Titre()` shows the screen between the year and the amount, so I take this as the intended behaviour. The program itself does not change. The new checks only state what the caption is documented to say, on more of the roads that lead to it.

@@ -128,6 +128,29 @@
         for (const auto& personne : D().Personnes())
             prenoms.push_back(personne.prenom);
         return prenoms;
+    }
+
+    // The caption of the wizard's window.
+    std::string Legende()
+    {
+        return qobject_cast<TViewBaseForm*>(m_assistant->getRacine()->getView())->getScreenName();
+    }
+    bool LegendeContient(const std::string& texte)
+    {
+        return Legende().find(texte) != std::string::npos;
+    }
+    // The caption must be the one the presenter makes of the declaration now, and name the
+    // shown screen; `etape` tells in a failure what had just been done.
+    void VerifieLegende(const std::string& etape)
+    {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(Legende(), m_assistant->getRacine()->Titre());
+        const TScreenInformation* info = Flux()->GetInfoEcran(Actif());
+        ASSERT_NE(info, nullptr);
+        std::string titre;
+        Flux()->GetTitleScreen(info->getIdRessource(), titre);
+        EXPECT_FALSE(titre.empty());
+        EXPECT_TRUE(LegendeContient(titre)) << titre << " / " << Legende();
     }
 
     ScriptedDialogs m_dialogues;
@@ -200,6 +223,57 @@
         EXPECT_EQ(Actif(), kEcranSignature);
         EXPECT_EQ(signature->window()->focusWidget(), signature->EditDate);
         EXPECT_EQ(signature->EditDate->GetText(), "03/06/20  ");
+    });
+}
+
+// The caption says which way the money goes: a refund while more is withheld than the tax, a
+// tax again as soon as a key takes the withholding back below it.
+TEST_F(TEcransRevenusTest, CaptionAnnouncesARefundOnlyWhileTheWithholdingExceedsTheTax)
+{
+    Execute([&] {
+        ASSERT_TRUE(VaA(kEcranRecapitulatif));
+        auto* recapitulatif = Affichee<TViewRecapitulatif>();
+        const std::string remboursement = Fr("remboursement estimé");
+        VerifieLegende("nothing withheld");
+        EXPECT_TRUE(LegendeContient(Fr("1~768~€"))) << Legende();
+        EXPECT_FALSE(LegendeContient(remboursement)) << Legende();
+        // 10000 typed digit by digit: the amount withheld after each key.
+        for (int retenu : {1, 10, 100, 1000, 10000}) {
+            Tape(recapitulatif->EditPrelevement, retenu == 1 ? "1" : "0");
+            VerifieLegende("withheld: " + std::to_string(retenu));
+            EXPECT_EQ(LegendeContient(remboursement), retenu > 1768) << Legende();
+        }
+        // 10 000 withheld for a tax of 1 768.
+        EXPECT_TRUE(LegendeContient(Fr("8~232~€"))) << Legende();
+        // One zero less: 1 000 withheld, 768 left to pay.
+        QTest::keyClick(recapitulatif->EditPrelevement, Qt::Key_Backspace);
+        VerifieLegende("last digit taken back");
+        EXPECT_EQ(recapitulatif->EditSolde->GetValue(), 768.0);
+        EXPECT_FALSE(LegendeContient(remboursement)) << Legende();
+    });
+}
+
+// The caption names the shown screen whichever way it is reached: the two buttons or the
+// navigation tree.
+TEST_F(TEcransRevenusTest, CaptionNamesTheScreenHoweverItIsReached)
+{
+    Execute([&] {
+        ASSERT_TRUE(VaA(kEcranSituation));
+        VerifieLegende("household");
+        Affichee<TViewSituation>()->CheckACharge->click();
+        VerifieLegende("dependants declared");
+        Suivant(*m_assistant);
+        ASSERT_EQ(Actif(), kEcranPersonnes);
+        VerifieLegende("forward to the dependants");
+        Boutons()->PB_PRECEDENT->Click();
+        ASSERT_EQ(Actif(), kEcranSituation);
+        VerifieLegende("back to the household");
+        Montre(kEcranSignature);
+        ASSERT_EQ(Actif(), kEcranSignature);
+        VerifieLegende("signature from the tree");
+        Montre(kEcranDeclarant);
+        ASSERT_EQ(Actif(), kEcranDeclarant);
+        VerifieLegende("declarant from the tree");
     });
 }
 
@@ -268,11 +342,9 @@
         auto* vue = Affichee<TViewPersonnesACharge>();
         TcxKelTreeList* liste = vue->ListePersonnes;
         TPrAssistantRevenus* racine = m_assistant->getRacine();
-        std::string legende;
         auto releve = [&](const char* route) {
+            VerifieLegende(route);
             SCOPED_TRACE(route);
-            legende = qobject_cast<TViewBaseForm*>(racine->getView())->getScreenName();
-            EXPECT_EQ(legende, racine->Titre());
             if (auto* personnes = Affichee<TViewPersonnesACharge>()) {
                 EXPECT_EQ(personnes->LabelNombre->GetText(),
                           m_assistant->getModele().ValeurLettre(kNombrePersonnes));
@@ -341,7 +413,7 @@
             releve(reinit->GetCaption().c_str());
         }
         // After a total re-initialisation the caption gives the tax of the blank declaration.
-        EXPECT_NE(legende.find(Fr("1~768~€")), std::string::npos) << legende;
+        EXPECT_TRUE(LegendeContient(Fr("1~768~€"))) << Legende();
         EXPECT_EQ(Actif(), kEcranAccueil);
     });
     // Abandoned: the declaration of the start is back.
@@ -389,6 +461,7 @@
             Flux()->GetTitleScreen(info->getIdRessource(), titre);
             titres << QString::fromLatin1(titre.c_str());
             nomsEcrans << NomAccessible(ecran);
+            VerifieLegende("screen " + std::to_string(info->getIdScreen()));
             // The whole window: the screen, the buttons bar and the navigation tree.
             QWidget* fenetre = ecran->window();
             for (QWidget* widget : fenetre->findChildren<QWidget*>()) {
@@ -468,6 +541,9 @@
         QStatusBar* statut = qobject_cast<TViewBaseForm*>(vue->window())->getStatusText();
         evenements.Clear();
         Tape(champ, QStringLiteral("1234,56"));
+        // The caption has left the tax of the pre-filled salary.
+        VerifieLegende("salary typed");
+        EXPECT_FALSE(LegendeContient(Fr("1~768~€"))) << Legende();
         EXPECT_TRUE(champ->hasFocus());
         Noms focusAilleurs;
         for (const auto& e : evenements.Of(QAccessible::Focus))
